The coroutine tests check that a stopped routine really ends, but not that the routines next to it survive. Stopping one routine, stopping all of an owner's, deactivating or destroying the owner, a routine stopping itself or destroying its own object, and an escaping exception are all judged by silence or a zero count. Ending every routine in the world would satisfy those checks too. The tests should also show that another run on the same owner survives a single stop, and that a second owner's routine keeps ticking once per frame through the other cases. No existing check may be weakened.

The stopping tests ask only half of the question. They show that the routine which should end does end, and they say nothing about the routines that should go on. The fixture makes it hard to ask for more, because it holds a single Host, so the usual sign of success is a count of zero for the whole world.

StopOneOrAll is the clearest case. It starts Forever and Steps on the same host, stops the handle h of Forever, and checks that h no longer runs and that the tick count stays put. The comment further down says that Steps is still alive at that point, but no check states it. The handle that StartCoroutine returns for Steps is not even kept.

Suppose StopCoroutine ended every routine of the host instead of the one behind h. After world.Step() the log holds two ticks, one from the start and one from the frame. After three more frames it still holds two, so the present comparison passes. The later StopAllCoroutines call then finds nothing to stop, and the zero that the comment speaks of proves nothing. With the handle of Steps kept in steps, IsRunning(steps) has to be true straight after the stop and again three frames later, and the count has to be 1. The faulty version fails at the first of these checks.

The same weakness applies to owners. StopAllCoroutines is called on a behaviour, so I expect it to reach only the routines of that behaviour. Deactivating or destroying an object should likewise concern only the routines that belong to it. A scheduler that simply cleared its list on any of these events would still give the zero counts that the tests ask for. In a game that mistake would freeze unrelated objects, which makes it worth pinning down.

I therefore give the fixture a second Host named other. It is created in the same way as host, after the world member, so the existing remark about declaration order holds for both. It starts no routine by itself, so tests that ignore it see the same number of live routines as before. The comment above Host promises one Host per world, so it has to change as well.

I considered making a second object locally in each test that needs one, as the SelfStopper test does with s. That would repeat the same creation line in several tests, and the role of the object would have to be explained each time. A named member with one sentence in the Host comment is shorter and reads better. The cost is one idle object in the tests that do not use it.

The bystander has to show that it is really resumed, not merely that an entry for it exists. Forever suits this, since it writes one tick at its start and one per frame. Counting ticks on two hosts with the full std::count expression would be noisy, so I put that expression into a small member of Host called Ticks and use it in the older tests too. The numbers compared there stay the same. The file now includes the algorithm header directly, because std::count is declared there.

For a single stop I also want a case in which both runs come from the same routine. Two runs of Forever on host give four ticks after one frame. Stopping the first handle and stepping three frames should add exactly three, which makes seven. If the stop matched the routine or its owner instead of the handle, the total would stay at four. If the stop did nothing, it would reach ten. The exact total therefore separates both mistakes from the right behaviour.

For StopAllCoroutines, host and other each run Forever for one frame before host stops its own. The count has to be 1 at once, and three frames later host still has two ticks while other has five. A version that cleared the whole world would leave a count of 0 and keep other at two ticks. I then start a new routine on host and stop other, so that the result cannot depend on which owner was created or started first. After that last stop and one more frame, host stands at six ticks and other stays at seven.

Deactivation follows the same pattern, with one extra step. After two frames with host inactive, other has four ticks and host has two. Reactivating host and stepping two more frames brings other to six, while host stays at two. This ties in with the existing "not restarted" check and shows that switching host back on leaves the neighbour's rhythm alone.

Destruction needs more care, because host must not be read once its object is gone. The new case therefore does not look at the log of host after the destroy call. It checks that one routine is left in the world, that this is the one of other, and that other has five ticks after one frame and three more. Whether the doomed routine still gets a tick in the frame of its destruction is a separate matter, and I leave it out of the expectations.

The cases in which a routine acts on itself are more delicate, because the stop happens while the scheduler is in the middle of a frame. I start the bystander before s runs. After three frames it has four ticks and is the only routine left, and after the two frames in which s destroys its own object it has six. The final zero count remains meaningful once other has stopped its routine, because the check for exactly one routine comes directly before it.

The exception case gets the same treatment, with the bystander started after Failing. The throw comes in the first frame, so if it cut the scheduler's pass short, the bystander would probably lose that tick. Three ticks after two frames rule this out. The error text is still checked, and so is the zero at the end, after the check for one survivor. I do not add a case for an exception inside an awaited child, because what the parent should see then is not settled by these lines.

All expected numbers follow from rules that the tests already rely on: a routine runs at once to its first wait and is then resumed once per frame. I add no new timing assumption, and the new checks for one live routine sit beside the older zero checks instead of replacing them. What still has to be confirmed by running the suite is that the scheduler confines each stop as I expect. If one of these checks failed, it would point to a real fault in the scheduler, and the test should not be relaxed to hide it.

@@ -1,6 +1,7 @@
 // Coroutines: first run, waits, nesting, stopping, and deactivation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -13,11 +14,15 @@
 
 // Checks how coroutines are scheduled by stepping a world frame by frame and reading what the
 // routines leave behind. Host's routines append a word to its log around their waits, so the order
-// of the words shows how far each one got. The fixture gives every test its own world with one
-// Host in it. A test starts a routine, steps the world, then looks at the log, a flag or counter,
-// or the number of routines still alive.
+// of the words shows how far each one got. The fixture gives every test its own world with two
+// Hosts in it: host, which the tests act on, and other, a bystander whose routines have to outlive
+// whatever ends those of its neighbours. A test starts a routine, steps the world, then looks at
+// the log, a flag or counter, or the number of routines still alive.
 struct Host : Behaviour {
     std::vector<std::string> log;
+
+    // How often Forever has come round, over all its runs on this host.
+    int Ticks() const { return static_cast<int>(std::count(log.begin(), log.end(), "tick")); }
 
     Coroutine Steps() {
         log.push_back("a");
@@ -51,8 +56,9 @@
 struct CoroutineTest : ::testing::Test {
     World world;
     // Members initialise in declaration order, so the world already exists when Create, which is
-    // handed none, makes the host.
+    // handed none, makes the hosts.
     Host* host = GameObject::Create("host")->AddComponent<Host>();
+    Host* other = GameObject::Create("other")->AddComponent<Host>();
 };
 
 }  // namespace
@@ -82,13 +88,16 @@
 
 TEST_F(CoroutineTest, StopOneOrAll) {
     auto h = host->StartCoroutine(host->Forever());
-    host->StartCoroutine(host->Steps());
+    auto steps = host->StartCoroutine(host->Steps());
     world.Step();
     host->StopCoroutine(h);
     EXPECT_FALSE(world.coroutines().IsRunning(h));
-    size_t ticks = std::count(host->log.begin(), host->log.end(), "tick");
-    world.StepFrames(3);
-    EXPECT_EQ(std::count(host->log.begin(), host->log.end(), "tick"), static_cast<long>(ticks));
+    EXPECT_TRUE(world.coroutines().IsRunning(steps));
+    int ticks = host->Ticks();
+    world.StepFrames(3);
+    EXPECT_EQ(host->Ticks(), ticks);
+    EXPECT_TRUE(world.coroutines().IsRunning(steps));
+    EXPECT_EQ(world.coroutines().count(), 1u);
     // Steps is still alive here: its 0.1 s wait has lasted only 3/60 s, so the zero count comes
     // from the stop, not from the routine ending.
     host->StopAllCoroutines();
@@ -100,14 +109,14 @@
     host->SetEnabled(false);
     world.StepFrames(2);
     // One tick at the start and one for each of the two frames, although the host is disabled.
-    EXPECT_EQ(std::count(host->log.begin(), host->log.end(), "tick"), 3);
+    EXPECT_EQ(host->Ticks(), 3);
     host->gameObject()->SetActive(false);
     world.StepFrames(2);
-    EXPECT_EQ(std::count(host->log.begin(), host->log.end(), "tick"), 3);
+    EXPECT_EQ(host->Ticks(), 3);
     EXPECT_EQ(world.coroutines().count(), 0u);
     host->gameObject()->SetActive(true);
     world.Step();
-    EXPECT_EQ(std::count(host->log.begin(), host->log.end(), "tick"), 3) << "not restarted";
+    EXPECT_EQ(host->Ticks(), 3) << "not restarted";
     LogCapture logs;
     host->gameObject()->SetActive(false);
     EXPECT_FALSE(host->StartCoroutine(host->Forever()));
@@ -122,6 +131,72 @@
     EXPECT_EQ(world.coroutines().count(), 0u);
 }
 
+TEST_F(CoroutineTest, StoppingOneRunLeavesAnotherRunOfTheSameRoutine) {
+    auto first = host->StartCoroutine(host->Forever());
+    auto second = host->StartCoroutine(host->Forever());
+    world.Step();
+    // Two runs, each with one tick at the start and one for the frame.
+    EXPECT_EQ(host->Ticks(), 4);
+    host->StopCoroutine(first);
+    EXPECT_FALSE(world.coroutines().IsRunning(first));
+    EXPECT_TRUE(world.coroutines().IsRunning(second));
+    world.StepFrames(3);
+    // Only the second run adds to the log now: 10 would mean both, 4 neither.
+    EXPECT_EQ(host->Ticks(), 7);
+    EXPECT_EQ(world.coroutines().count(), 1u);
+}
+
+TEST_F(CoroutineTest, StopAllReachesOnlyTheRoutinesOfItsOwner) {
+    host->StartCoroutine(host->Forever());
+    auto kept = other->StartCoroutine(other->Forever());
+    world.Step();
+    host->StopAllCoroutines();
+    EXPECT_TRUE(world.coroutines().IsRunning(kept));
+    EXPECT_EQ(world.coroutines().count(), 1u);
+    world.StepFrames(3);
+    EXPECT_EQ(host->Ticks(), 2);
+    EXPECT_EQ(other->Ticks(), 5);
+
+    // The other way round, so the result cannot hang on which owner came first.
+    auto again = host->StartCoroutine(host->Forever());
+    world.StepFrames(2);
+    EXPECT_EQ(world.coroutines().count(), 2u);
+    other->StopAllCoroutines();
+    EXPECT_FALSE(world.coroutines().IsRunning(kept));
+    EXPECT_TRUE(world.coroutines().IsRunning(again));
+    world.Step();
+    EXPECT_EQ(host->Ticks(), 6);
+    EXPECT_EQ(other->Ticks(), 7);
+}
+
+TEST_F(CoroutineTest, DeactivatingOneOwnerLeavesAnotherRunning) {
+    host->StartCoroutine(host->Forever());
+    auto kept = other->StartCoroutine(other->Forever());
+    world.Step();
+    host->gameObject()->SetActive(false);
+    world.StepFrames(2);
+    EXPECT_EQ(host->Ticks(), 2);
+    EXPECT_EQ(other->Ticks(), 4);
+    EXPECT_TRUE(world.coroutines().IsRunning(kept));
+    EXPECT_EQ(world.coroutines().count(), 1u);
+    host->gameObject()->SetActive(true);
+    world.StepFrames(2);
+    EXPECT_EQ(host->Ticks(), 2);
+    EXPECT_EQ(other->Ticks(), 6);
+}
+
+TEST_F(CoroutineTest, DestroyingOneOwnerLeavesAnotherRunning) {
+    host->StartCoroutine(host->Forever());
+    auto kept = other->StartCoroutine(other->Forever());
+    world.Step();
+    Destroy(host->gameObject());
+    world.StepFrames(3);
+    // host dangles by now, so the count has to speak for its routine.
+    EXPECT_EQ(world.coroutines().count(), 1u);
+    EXPECT_TRUE(world.coroutines().IsRunning(kept));
+    EXPECT_EQ(other->Ticks(), 5);
+}
+
 TEST_F(CoroutineTest, ARoutineCanStopItselfOrDestroyItsOwner) {
     struct SelfStopper : Behaviour {
         int after = 0;
@@ -137,16 +212,22 @@
             DestroyImmediate(gameObject());
         }
     };
+    other->StartCoroutine(other->Forever());
     auto* s = GameObject::Create("s")->AddComponent<SelfStopper>();
     s->StartCoroutine(s->Run());
     world.StepFrames(3);
     EXPECT_EQ(s->after, 1);
+    EXPECT_EQ(other->Ticks(), 4);
+    EXPECT_EQ(world.coroutines().count(), 1u);
     s->StartCoroutine(s->Suicide());
     // Taken before the steps, because s dangles once its object is destroyed, while the Ref then
     // tests false.
     Ref<GameObject> go = s->gameObject();
     world.StepFrames(2);
     EXPECT_FALSE(go);
+    EXPECT_EQ(other->Ticks(), 6);
+    EXPECT_EQ(world.coroutines().count(), 1u);
+    other->StopAllCoroutines();
     EXPECT_EQ(world.coroutines().count(), 0u);
 }
 
@@ -171,9 +252,15 @@
 
     LogCapture logs;
     host->StartCoroutine(host->Failing());
+    // Started second, so that it is still waiting for its turn if the throw cuts the frame short.
+    auto kept = other->StartCoroutine(other->Forever());
     world.StepFrames(2);
     // The routine throws during StepFrames; if the exception got out of it, the test would fail
     // before reaching this line.
     EXPECT_TRUE(logs.Contains(LogType::Error, "broken routine"));
-    EXPECT_EQ(world.coroutines().count(), 0u);
-}
+    EXPECT_TRUE(world.coroutines().IsRunning(kept));
+    EXPECT_EQ(other->Ticks(), 3);
+    EXPECT_EQ(world.coroutines().count(), 1u);
+    other->StopAllCoroutines();
+    EXPECT_EQ(world.coroutines().count(), 0u);
+}
